The heap tests fill blocks with known bytes, but several of those blocks are never read back. The any-order freeing test ignores its fill bytes. The interleaved test and the random traces finish without looking at blocks that are still live, and the traces never look at the pad below an aligned block. A manager that overwrites live data there could still pass. Have these tests check the contents of every filled block before it goes or the test ends. Each trace should also end with everything freed and its two permanent heaps empty.

The tests write recognisable bytes into blocks so that damage done by the heap manager can be seen, but a fill only proves something if it is read back. In `freeing_everything_in_any_order_merges_back`, each block gets `std::memset(p, i & 0xFF, size)`, and then only the pointer is stored in `blocks`. After the shuffle, the loop passes each pointer to `qx_lowmem_dealloc` without reading a byte. The size and the fill value are already lost by then, so the test could not check the data even if it tried.

Block 7 of a round shows the effect. It is filled with the value 7. Suppose that merging two neighbours wrote a link into the middle of that block. Today the block is freed, the counters at the end of the round come out right, and the test passes. If the pointer, the length and the byte are kept together, a scan just before the free finds a byte that is not 7, and the test fails with the block's size in the message.

The interleaved test has a similar gap at its end. Its loop finishes and the test goes straight to `qx_lowmem_checkall(kPath, 4)`, which verifies header CRCs and says nothing about data. A block that is still in `blocks` at that point has had no check after the last operations of the loop. A single pass over `blocks` with the existing `intact` helper, placed before the header check, closes the gap. I use `EXPECT_TRUE` rather than an assertion, so that one damaged block does not hide the others.

The random traces state their aim in the comment above `tracer`: the data of every live block is checked before it goes. That is true for the frees inside the operation loop, because each of them calls `verify` first. It is not true at the end. After the last `statistics` and `qx_lowmem_checkall(kPath, 0)`, the trace calls `qx_lowmem_reset`, and whatever still lives disappears with the heaps. A release phase runs only when `op % 1000 == 999`, and it stops at four plain blocks, so survivors are to be expected.

`verify` also has a weakness of its own. It reads `live[p]`, and `std::map::operator[]` creates an entry when the key is missing. For a pointer that the tracer does not know, `size` and `byte` are both 0, the loop runs zero times and the check passes. With `find`, the same pointer produces the failure "is not live". As far as I can tell, the present trace never passes such a pointer, so this is a safeguard for the bookkeeping and changes no current result.

Aligned blocks carry a second kind of content. The header `qx_lowmem.h` documents the pad as 0x00 followed by 0xFF up to the aligned address, and the aligned free presumably relies on it to find the block start. The tracer keeps the block pointer for each aligned pointer, so it can check the pad exactly. For an aligned pointer 16 bytes above its block, byte 0 must be 0x00 and bytes 1 to 15 must be 0xFF. With alignment 1 the pad is the single byte 0x00, and the same loop covers that case.

For the ending of a trace, I considered just verifying all live blocks before the reset. That would satisfy the comment, but it would waste an easy and strong end state. If the trace frees everything through the normal operations, each remaining block is verified on its way out and the manager also has to merge its way back to empty heaps. The model follows each of these frees, so a last `statistics` call compares the two sides once more in that state.

The expected end state follows from the rule in the model. A heap is given back when its last used block goes, unless it is heap 0 or a custom heap. The trace has exactly one of each, so two heaps must remain, with no used block and one merged free block in each. I state the counts 2, 0 and 2 directly as well as comparing with the model, so that a mistake shared by both sides cannot hide there. The tracer's `live` map must be empty too, which shows that plain and aligned blocks together account for everything.

These final frees would be the fourth and fifth copies of the sequence of verifying, freeing, updating the model and erasing the record. I prefer to put the sequence into two tracer members, one for plain and one for aligned blocks, and to use them in the operation loop and the release phase as well. The check before a free then cannot be forgotten at one of the call sites. Both members take the pointer by value, which matters because the aligned call passes the key of a map entry that the member erases.

The release phase gets one more check. Freeing most of the plain blocks in a row causes many merges around the few survivors, so that is a good moment to verify all live data and all pads. I do not add the same scan to the statistics that run every 97 operations. The large-block traces hold a lot of data, and scanning it that often would slow the tests while adding little, because damage persists until the next check anyway.

The random sequence has to stay the same, or the traces would become different tests. None of the new checks draws from `rng`, and the choices of `k` and of the aligned entry stay where they are. In the any-order test, `std::shuffle` permutes positions and does not depend on the element type, so storing a small struct instead of a pointer should leave the order of frees as it is.

All of this rests on the manager leaving live data alone, which the existing checks already demand at each verified free. The debug fill with 0x88 concerns only fresh and freed data. The tests write after the allocation returns and read before the free, so the expected bytes hold in every debug mode. No existing check is removed or relaxed: the counters, the header check and the model comparison all remain.

@@ -127,17 +127,23 @@
 TEST_F(qx_lowmem_f, freeing_everything_in_any_order_merges_back) {
   std::mt19937 rng(5);
   for (int round = 0; round < 3; ++round) {
-    std::vector<void*> blocks;
+    struct filled { uint8_t* p; uint32_t n; uint8_t byte; };
+    std::vector<filled> blocks;
     for (int i = 0; i < 400; ++i) {
       uint32_t size = i % 50 == 0 ? 200000 + rng() % 300000 : 1 + rng() % 700;
       void* p = qx_lowmem_alloc(size, kPath, i);
       ASSERT_NE(p, nullptr);
       std::memset(p, i & 0xFF, size);
-      blocks.push_back(p);
+      blocks.push_back({static_cast<uint8_t*>(p), size, static_cast<uint8_t>(i & 0xFF)});
     }
     EXPECT_GT(qx_lowmem_getnbheap(), 1);  // the large ones made the heap grow
     std::shuffle(blocks.begin(), blocks.end(), rng);
-    for (void* p : blocks) qx_lowmem_dealloc(p, kPath, 9);
+    for (const filled& b : blocks) {
+      // Neither the growth nor the merges so far touched its data.
+      EXPECT_TRUE(std::all_of(b.p, b.p + b.n, [&b](uint8_t v) { return v == b.byte; }))
+          << "block of " << b.n << " bytes";
+      qx_lowmem_dealloc(b.p, kPath, 9);
+    }
     EXPECT_EQ(qx_lowmem_getnbheap(), 1);
     EXPECT_EQ(qx_lowmem_getnumblock(), 0);
     EXPECT_EQ(qx_lowmem_getnumfreeblock(), 1);
@@ -186,6 +192,8 @@
       }
     }
   }
+  // The blocks still live have not been looked at since their last stamp.
+  for (size_t k = 0; k < blocks.size(); ++k) EXPECT_TRUE(intact(blocks[k])) << "block " << k << " at the end";
   qx_lowmem_checkall(kPath, 4);
   // Every heap is tiled by its blocks: heap bytes less the heap headers are
   // the free blocks plus the used blocks.
@@ -796,13 +804,48 @@
     fillbyte = static_cast<uint8_t>(fillbyte % 250 + 1);
   }
   void verify(uint32_t p) {
-    auto [size, byte] = live[p];
+    auto it = live.find(p);
+    if (it == live.end()) {
+      ADD_FAILURE() << "block " << p << " is not live";
+      return;
+    }
+    auto [size, byte] = it->second;
     const uint8_t* d = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(p));
     for (uint32_t i = 0; i < size; ++i)
       if (d[i] != byte) {
         ADD_FAILURE() << "block " << p << " lost its data at byte " << i;
         return;
       }
+  }
+  // The pad from block b up to its aligned pointer p: 0x00, then 0xFF.
+  void verifypad(uint32_t p, uint32_t b) {
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(b));
+    for (uint32_t i = 0; i < p - b; ++i)
+      if (d[i] != (i ? 0xFF : 0x00)) {
+        ADD_FAILURE() << "aligned block " << p << " lost its pad at byte " << i;
+        return;
+      }
+  }
+  void verifyall() {
+    for (auto& [p, data] : live) verify(p);
+    for (auto& [p, b] : aligned) verifypad(p, b);
+  }
+  // Frees a block handed out unaligned, on both sides.
+  void dealloc(uint32_t p, int32_t line) {
+    verify(p);
+    qx_lowmem_dealloc(reinterpret_cast<void*>(static_cast<uintptr_t>(p)), kPath, line);
+    m.free(p);
+    live.erase(p);
+  }
+  // The same for an aligned block.
+  void deallocalign(uint32_t p, int32_t line) {
+    const uint32_t b = aligned.at(p);
+    verify(p);
+    verifypad(p, b);
+    qx_lowmem_deallocalign(reinterpret_cast<void*>(static_cast<uintptr_t>(p)), kPath, line);
+    m.free(b);
+    live.erase(p);
+    aligned.erase(p);
   }
   void statistics() {
     ASSERT_EQ(qx_lowmem_getnbheap(), static_cast<int32_t>(m.heaps.size()));
@@ -919,17 +962,10 @@
           t.m.primary = hi;
         } else if (r < 72 && !t.aligned.empty()) {
           auto it = std::next(t.aligned.begin(), static_cast<std::ptrdiff_t>(rng() % t.aligned.size()));
-          t.verify(it->first);
-          qx_lowmem_deallocalign(reinterpret_cast<void*>(static_cast<uintptr_t>(it->first)), kPath, op);
-          t.m.free(it->second);
-          t.live.erase(it->first);
-          t.aligned.erase(it);
+          t.deallocalign(it->first, op);
         } else if (!plain.empty()) {
           size_t k = rng() % plain.size();
-          t.verify(plain[k]);
-          qx_lowmem_dealloc(reinterpret_cast<void*>(static_cast<uintptr_t>(plain[k])), kPath, op);
-          t.m.free(plain[k]);
-          t.live.erase(plain[k]);
+          t.dealloc(plain[k], op);
           plain[k] = plain.back();
           plain.pop_back();
         }
@@ -937,17 +973,27 @@
         // Release phases: free most of what lives so that heaps empty out.
         if (op % 1000 == 999) {
           while (plain.size() > 4) {
-            t.verify(plain.back());
-            qx_lowmem_dealloc(reinterpret_cast<void*>(static_cast<uintptr_t>(plain.back())), kPath, op);
-            t.m.free(plain.back());
-            t.live.erase(plain.back());
+            t.dealloc(plain.back(), op);
             plain.pop_back();
           }
           t.statistics();
+          t.verifyall();  // the merges left the survivors alone
         }
       }
       t.statistics();
       qx_lowmem_checkall(kPath, 0);
+      // What still lives goes now, checked like the rest: heap 0 and the
+      // custom heap remain, each one free block.
+      while (!plain.empty()) {
+        t.dealloc(plain.back(), ops);
+        plain.pop_back();
+      }
+      while (!t.aligned.empty()) t.deallocalign(t.aligned.begin()->first, ops);
+      EXPECT_TRUE(t.live.empty());
+      t.statistics();
+      EXPECT_EQ(qx_lowmem_getnbheap(), 2);
+      EXPECT_EQ(qx_lowmem_getnumblock(), 0);
+      EXPECT_EQ(qx_lowmem_getnumfreeblock(), 2);
       qx_lowmem_reset();
       qx_driver_memdealloc(custom);
     }
